The tag tests feed the program damaged and foreign APE tags, but no source item has a reserved key (ID3, TAG, OggS, MP+) or an empty value, and no key is exactly 2 or 255 characters long. Cover these inputs, both in the source and in the encoder's own output. Otherwise a regression could write a forbidden item, or drop a sound one beside it, unnoticed.

The `TagVectors` suite is instantiated once, from `vectors::All()`. Those files are rebuilt from the test files of other tag libraries, so they concentrate on wrong sizes, counts and flags. As for keys, they include one of 1 character and one of 256, which lie just outside the permitted range. None of their readable items has a reserved key or an empty value, and no key sits on the 2 or 255 character limit. `AsWritten` probably already knows the rules for all of these, since it computes what the writer puts into a version 2.0 tag, but the present inputs leave those rules partly unexercised.

I want the new inputs to go through the existing parameterized tests, not through separate `TEST_F` cases. Each input then serves as the source and also as the file the encoder makes, and the expectation comes from the same rule as for the other files. The shared table in the vectors header is the wrong home: it is described as files rebuilt from published test files, and other tests may well run over it. A small local builder and a second instantiation named `Items` keep these cases here. The separate prefix also keeps their test names apart from those under `Files`.

Each forbidden item needs a sound neighbour, because an output without the forbidden item could also come from a program that drops the whole tag. Take a source whose tag holds `id3` = `value` and `title` = `Tt`. At present no run sees such a source. With the new case, `title` must be carried over and `id3` must not. The lower-case spelling matters because keys are compared without regard to case. For the same file as the encoder's output, `before` is the audio and `after` is empty, so the audio must survive and the old tag must go.

The limits need the opposite check. A key `ab` and a key of 255 times `k` are allowed and must come along, which catches a comparison that is off by one in the strict direction. One more case holds only an empty `Genre` and a `TAG` item, so nothing is left to carry over. I put the item with the empty value first in both cases that have one, so that they test the writer's rule and not how the reader treats a zero-length value at the very end of the items.

These tags are well formed, so `damage` is empty and `exists` is true, and the source test should then expect no damage warning; that expectation still has to be checked against its body. The comment above the class says that the source's readable items come along. That is too broad once readable but forbidden items are among the inputs, so it has to mention what the format allows.

@@ -120,9 +120,30 @@
 
 // Other libraries' damaged and foreign tags, in the source and in the file
 // the encoder made: the encoder runs, the command line's item is written,
-// the source's items that can be read come along, and no byte of the output
-// that is not part of a tag is lost.
+// the source's items that can be read and that the format allows come along,
+// and no byte of the output that is not part of a tag is lost.
 class TagVectors : public E2eTest, public ::testing::WithParamInterface<vectors::Vector> {};
+
+// Sound tags with items that the format forbids (a reserved key in any
+// letter case, an empty value) beside one that it allows, and with the
+// shortest and the longest key that it allows.
+std::vector<vectors::Vector> ItemsAtTheLimits() {
+  const std::string audio = vectors::Audio(300);
+  const auto with = [&audio](const char* name, const std::vector<vectors::Item>& items) {
+    return vectors::Vector{name, audio + vectors::Tag2(items), true, items, "", audio, ""};
+  };
+  return {
+      with("key-id3", {{"ID3", "value"}, {"title", "Tt"}}),
+      with("key-id3-lower-case", {{"id3", "value"}, {"title", "Tt"}}),
+      with("key-tag", {{"title", "Tt"}, {"Tag", "value"}}),
+      with("key-oggs", {{"OggS", "value"}, {"title", "Tt"}}),
+      with("key-mp-plus", {{"MP+", "value"}, {"title", "Tt"}}),
+      with("value-empty", {{"Genre", ""}, {"title", "Tt"}}),
+      with("nothing-allowed", {{"Genre", ""}, {"TAG", "value"}}),
+      with("key-of-2-characters", {{"ab", "value"}, {"title", "Tt"}}),
+      with("key-of-255-characters", {{std::string(255, 'k'), "value"}, {"title", "Tt"}}),
+  };
+}
 
 // The source's items as the writer puts them into a version 2.0 tag.
 std::vector<ExpectedItem> AsWritten(const std::vector<vectors::Item>& items) {
@@ -175,6 +196,9 @@
       << "the output is not as it should be";
 }
 
+INSTANTIATE_TEST_SUITE_P(Items, TagVectors, ::testing::ValuesIn(ItemsAtTheLimits()),
+                         [](const auto& info) { return vectors::TestName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Files, TagVectors, ::testing::ValuesIn(vectors::All()),
                          [](const auto& info) { return vectors::TestName(info.param); });
 
